Undistort can return a point on the wrong side of the image centre. With a negative k1, the distortion only reaches out to a certain radius and then folds back. A sensor point beyond that radius has no usable undistorted position, yet the iteration can still settle on a mirrored solution, which then looks like a valid ray. Off-axis points beyond the reach of the simple model should come back as given. The full model should likewise hand back the input when its solution lies where the lens mapping is folded or flipped. Points that the lens can form must keep their present results.

The problem starts with the shape of the distortion when k1 is negative. In the simple model, a point at radius r is scaled by 1 + k1 r^2, so the distorted radius grows at first, reaches a maximum and then shrinks again. Sensor points beyond that maximum have no counterpart on their own side of the image centre. UndistortSimple does not check for this: it only returns early when k1 is zero or the point is on an axis, and otherwise starts Newton from y = yd.

The equation is easier to judge in terms of t = y/y'. With a = k1 (x'^2 + y'^2), f becomes a t^3 + t - 1. For negative a, the expression t + a t^3 peaks at t = sqrt(-1/(3a)), and that peak reaches 1 exactly when a is at least -4/27. Above that limit there are two positive roots, and the smaller one is the answer we want. Below it, the only real root is negative, which means a point mirrored through the centre. Newton either wanders until its 11 steps are used up or converges to that mirrored root.

A concrete case is k1 = -0.2 with the distorted point (1.0, 1.0). Here a is -0.4, well below -4/27, which is about -0.148. The first Newton step takes y from 1 to -1, the second takes it to about -9, and the remaining steps settle near -1.946. The present code therefore returns roughly (-1.946, -1.946). That point does distort back to (1.0, 1.0), because the scale factor there is about -0.514, so checking the residual alone cannot expose it. With the reach check in place, the same call returns (1.0, 1.0).

For the same lens, (0.5, 0.5) gives a = -0.1, which is inside the limit. It takes the same path as before and yields about (0.577, 0.577). The reach check leaves the iteration itself alone, so accepted points keep their exact results. Starting at t = 1 is also sound there: f is negative at the start and concave for positive t, so Newton climbs towards the smaller positive root without passing it. For positive k1 the product is never negative, and the check never triggers.

I prefer the closed-form limit to testing whether the simple loop converged. Convergence says nothing about which root was found, as the first example shows. It would also reject good points close to the limit, where the two positive roots nearly coincide and Newton slows down so much that 11 steps may not bring f under 1e-7. The limit needs one multiplication of k1 by the squared radius, and it is decided before any iteration.

The full model has the same weakness, but k2 and the tangential terms leave no equally simple limit. Its loop accepts any guess whose distorted position lies within 1e-4 of the input on both axes. With k1 = -0.2 and a tangential coefficient just large enough to select this model, (1.0, 1.0) follows almost the same sequence and ends near the same mirrored point. So I check the accepted guess with the Jacobian that RadialTangential already provides.

The determinant alone is not enough for that check. At the mirrored point, j11 is about -2.03 and the determinant is about 1.8, because both eigenvalues are negative and the mapping amounts to a half turn. The Jacobian is symmetric, since j12 and j21 are the same expression, and it is the identity at the centre. Requiring j11 > 0 together with a positive determinant therefore means requiring positive definiteness, which rejects both a single fold and a half turn. This is a local condition at the solution and not a proof of a global inverse, but it catches the two ways in which the result is visibly wrong.

The remaining choice is what to return for a rejected point. Clamping to the fold radius would be continuous at the limit, where t is 1.5, whereas returning the input makes the result jump from 1.5 times the distorted radius to 1.0 times it. I still return the input, because Undistort already does that when it has no answer, and the direction from the centre is kept. SensorToBoard uses the result of Undistort as its ray, so a ray in the right direction is far less harmful than a mirrored one. A clamp would also give the two models different fallbacks.

The axis check stays ahead of the new one, so points with a zero coordinate still come back as given in the simple model. The existing tests expect (0.0, 0.5), (0.5, 0.0) and (0.1, -1.0) to come back unchanged. The new conditions can only replace a result with the input, so those expectations hold whichever lens the tests use. I write the simple check as a rejection when the product is below the limit, so a point exactly on the limit is still solved.

Tests should pin (1.0, 1.0) with k1 = -0.2 for both models, with a small p1 selecting the full one, and expect the input back exactly. A second case should keep (0.5, 0.5) near 0.577 and confirm that Distort returns it to the start. A positive k1 with a large radius is worth adding, to show that the reach check leaves that side alone. I would avoid pinning a point right at -4/27, because k1 is stored as a float and rounding could put it on either side.

@@ -1,4 +1,5 @@
-// The lens side of CameraModel: the radial-tangential distortion and its inverses.
+// The lens side of CameraModel: the radial-tangential distortion and its inverses. Strong barrel
+// distortion folds the image back beyond some radius; an inverse found past that fold is refused.
 #include "alignment/camera_model.h"
 
 #include <cmath>
@@ -13,6 +14,25 @@
 constexpr double kFullTolerance = 1e-4;
 constexpr int kFullEvaluations = 20;
 constexpr double kSmallestNormalFloat = 1.1754944e-38;
+// Least k1 * r'^2 the one-coefficient model can invert. With t = r/r' the model reads
+// t + k1*r'^2*t^3 = 1, and for k1 < 0 the left side peaks at 1 when k1*r'^2 = -4/27 (t = 1.5).
+constexpr double kSimpleReachLimit = -4.0 / 27.0;
+
+// True when no point on the same side of the image center distorts to (xd, yd) under the
+// one-coefficient model. Never true for k1 >= 0, where the distorted radius grows without end.
+bool IsBeyondSimpleReach(double k1, double xd, double yd) {
+    return k1 * (xd * xd + yd * yd) < kSimpleReachLimit;
+}
+
+// True when the lens maps the surroundings of (x, y) without folding or flipping them.
+bool IsUnfoldedAt(const RadialTangential& lens, double x, double y) {
+    double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
+    lens.Jacobian(x, y, j11, j12, j21, j22);
+    // The Jacobian is symmetric and the identity at the center, so it has to be positive
+    // definite. The determinant alone would accept a mirrored point, where both eigenvalues are
+    // negative.
+    return j11 > 0.0 && j11 * j22 - j12 * j21 > 0.0;
+}
 
 }  // namespace
 
@@ -35,13 +55,17 @@
 }
 
 // The choice follows useFullDistortion_, which SetIntrinsics sets, so Distort and Undistort use
-// the same model.
+// the same model. Either way a point without a usable inverse is returned as given, which at
+// least keeps its direction from the image center.
 cv::Point2f CameraModel::Undistort(cv::Point2f point) const {
     return useFullDistortion_ ? UndistortFull(point) : UndistortSimple(point);
 }
 
 // With one radial coefficient the point keeps its direction, so only y is solved for:
 // f(y) = c*y^3 + y/y' - 1 with c = k1*(x'^2/y'^2 + 1)/y'.
+// For k1 < 0 and a point within reach, f has two roots on the side of y'; Newton starts at y',
+// short of the nearer one, and climbs to it. Beyond reach only a root mirrored through the
+// center is left.
 cv::Point2f CameraModel::UndistortSimple(cv::Point2f point) const {
     const double k1 = profile_.k1;
     const double xd = point.x;
@@ -49,6 +73,9 @@
     // The solve divides by y' and needs a nonzero k1, so a point on either axis, or with no
     // distortion, is returned as given.
     if (k1 == 0.0 || xd == 0.0 || yd == 0.0) return point;
+    // Decided before the solve: the mirrored root satisfies f as well as a proper one does, so
+    // convergence would not tell them apart.
+    if (IsBeyondSimpleReach(k1, xd, yd)) return point;
     const double c = k1 * (xd * xd / (yd * yd) + 1.0) / yd;
     double y = yd;
     for (int i = 0; i < kSimpleIterations; ++i) {
@@ -63,6 +90,9 @@
     return {static_cast<float>(xd * y / yd), static_cast<float>(y)};
 }
 
+// Newton on both coordinates. The four coefficients leave no simple limit on the reach, so the
+// solution is checked once it is found; a refused one yields the input point, as a solve that
+// does not converge does.
 cv::Point2f CameraModel::UndistortFull(cv::Point2f point) const {
     const RadialTangential lens{profile_.k1, profile_.k2, profile_.p1, profile_.p2};
     if (lens.IsIdentity()) return point;
@@ -79,8 +109,12 @@
         const double ex = fx - xd;
         const double ey = fy - yd;
         // Converged once the distorted guess lies within 1e-4 of the input on both axes.
-        if (std::fabs(ex) < kFullTolerance && std::fabs(ey) < kFullTolerance)
+        if (std::fabs(ex) < kFullTolerance && std::fabs(ey) < kFullTolerance) {
+            // A guess past the fold distorts to the input too, but is not where the light came
+            // from.
+            if (!IsUnfoldedAt(lens, x, y)) return point;
             return {static_cast<float>(x), static_cast<float>(y)};
+        }
         double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
         lens.Jacobian(x, y, j11, j12, j21, j22);
         double det = j11 * j22 - j12 * j21;
